The fixed-time Black test says that after a takeback the engine "waits for Go", but it takes back to a position with White to move, so there is nothing to wait for. Cover a takeback that leaves Black to move, so that a search started too early fails the test.

The comment above the takeback makes two claims: the move of the interrupted search is dropped, and the engine waits for Go. Only the first is exercised. The text given to `SetPosition` has `w` as its side to move, while the engine here plays Black: it thinks after White's d2d4. A library that started searching by itself whenever a takeback left it to move would still send just `stop` here, because it is not its turn. The test would pass with exactly the fault the comment rules out.

The missing ingredient is a position with the engine's own colour to move. I could swap the position in the existing takeback, but the following `c2c4` relies on White being to move, and that sequence is worth keeping: it shows that the engine resumes on the opponent's next move. So I keep it, narrow its comment to what it proves, and put a second takeback after the host calls have been checked. `kBeforeFoolsMate` suits it, since Black is to move there.

The second takeback must also interrupt a running search. I therefore play `g1f3` first, which should give `moves c2c4 e7e5 g1f3` and `go movetime 900`. After `SetPosition(kBeforeFoolsMate)` the library should send `stop`. The bridge holds a new search back until the old one has answered `bestmove`, so checking only before that answer could miss a queued search. Feeding `bestmove g8f6` and then expecting no lines closes that hole. Only `Go` should then produce the position with `b KQkq - 0 2` and `go movetime 900`.

The dropped move needs care too. `g8f6` is legal in the new position, so it cannot be filtered out merely for being illegal there. The final answer is `b8c6` rather than the mating `d8h4`, which might bring in end-of-game handling that this test is not about. The host should hear `MovePlayed b8c6` alone. That `SetPosition` leaves the start to `Go` on Black's turn is what the present comment states and what the interface's description of `Go` suggests; I rely on both for the new expectation.

@@ -126,7 +126,7 @@
     EXPECT_EQ(Sent(), (Lines{"ucinewgame", "isready"}));  // White to move: nothing to think
     engine_->PlayMove(u"d2d4");
     EXPECT_EQ(Sent(), (Lines{"position startpos moves d2d4", "go movetime 900"}));
-    // A takeback while the engine thinks: its move is dropped, and it waits for Go.
+    // A takeback to White's turn while the engine thinks: its move is dropped.
     engine_->SetPosition(u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(Sent(), Lines{"stop"});
     Hear({"bestmove d7d5"});
@@ -139,6 +139,23 @@
                      "go movetime 900"}));
     EXPECT_EQ(host_.TakeCalls(),
               (Lines{"SetTimeControl 1 0 0 0 0 0 0", "ShowInfo 1", "MovePlayed e7e5"}));
+
+    // A takeback to the engine's own turn: its move is dropped, and it waits for Go.
+    engine_->PlayMove(u"g1f3");
+    EXPECT_EQ(Sent(),
+              (Lines{"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 "
+                     "moves c2c4 e7e5 g1f3",
+                     "go movetime 900"}));
+    engine_->SetPosition(kBeforeFoolsMate);
+    EXPECT_EQ(Sent(), Lines{"stop"});
+    Hear({"bestmove g8f6"});  // legal in the new position too, but not its move
+    EXPECT_TRUE(Sent().empty());
+    engine_->Go();
+    EXPECT_EQ(Sent(),
+              (Lines{"position fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+                     "go movetime 900"}));
+    Hear({"bestmove b8c6"});
+    EXPECT_EQ(host_.TakeCalls(), Lines{"MovePlayed b8c6"});
 }
 
 TEST_F(BridgeLibrary, AnalysesAgainAfterEachChange) {
